`LabelPainter` only compiles for x86-64 with a compiler that defines `__GNUC__`. On an ARM board, a 32-bit x86 target or a compiler without the GNU builtins, the build breaks, although the file already has a setting for machines without wide stamps. Make the file compile on those targets too, with labels covering the same pixels there as on x86-64. Painting a frame should stay quick on 64-bit Microsoft compiler targets, since it handles many short runs of pixels. What x86-64 builds with GCC or Clang draw must not change.

The preprocessor block that sets `PF_WIDE_STAMPS` has two branches. The first is taken when both `__x86_64__` and `__GNUC__` are defined; it sets the macro to 1 and includes `immintrin.h`. The second sets the macro to 0, so the file clearly means to support machines and compilers that have no 256-bit stamps.

The trouble is that `namespace placefinder {` stands inside the first branch. When the second branch is taken, the namespace is never opened. The class `LabelPainter` is declared inside `placefinder`, so member definitions written at global scope would not find it, and the closing brace at the end of the file probably has nothing left to match. The 0 setting therefore cannot produce a working build at all.

Two concrete targets show this. On AArch64 with GCC, `__GNUC__` is defined but `__x86_64__` is not, so `PF_WIDE_STAMPS` becomes 0 and the namespace stays closed. On x86-64 with GCC both macros are defined, the namespace opens, and everything looks fine. That explains why the mistake is easy to miss: it has no effect on the most common development machine. The cure is to open the namespace once, after all the conditional includes, whichever branch was taken.

Moving the namespace is enough for GCC and Clang on other processors, but not for the other half of the condition. `PF_WIDE_STAMPS` is also 0 when `__GNUC__` is missing, and `Finish()` calls `__builtin_ctzll` twice with no guard around it. A compiler without that builtin would get past the namespace and then stop in the painting loop. I treat both as one defect, because both break the configuration that the `#else` branch is there for.

For the second part I want one small function, `TrailingZeros`, in the unnamed namespace, with the choice of implementation inside it. The alternative is to put conditionals around the two calls in `Finish()`, but that would repeat the same choice twice in the middle of the loop. With `__GNUC__` defined, the function returns `__builtin_ctzll(bits)`, so existing builds compute exactly what they compute today. `std::countr_zero` would also do the job, but it needs C++20, and I have no grounds to assume that the project builds with it.

The remaining question is what to use without the builtin. A plain C++ version is always correct, and it can halve the searched width at each step: 32, 16, 8, 4, 2 and 1 bits. It still costs six steps per call, with up to two calls per run of covered pixels, and the class is meant for tens of thousands of labels a frame. For the 64-bit Microsoft targets I therefore use `_BitScanForward64`, selected by a macro `PF_BIT_SCAN_64` in the same style as `PF_WIDE_STAMPS`. Everything else takes the plain version, including 32-bit Microsoft builds, where that 64-bit intrinsic does not exist.

A worked example shows that the painting logic is unaffected. Take a coverage word of 0x70, which has bits 4, 5 and 6 set. Today `start` is 4, `bits >> start` is 7, the lowest set bit of `rest` is bit 3, and `length` is 3. The copy writes 9 bytes at `base + 12`, then `end` is 7 and the word is exhausted. In the plain version the low 32, 16 and 8 bits of 0x70 are all nonzero, so nothing moves. The low 4 bits are zero, so the word becomes 7 and the count becomes 4. The steps for 2 and 1 change nothing, and the result is again 4.

The ends of the range need a look as well. All three implementations require a nonzero argument, and `Finish()` already guarantees that. The loop runs only while `bits != 0`, and the `rest == 0` case gives `64 - start` without counting. A fully covered word therefore still gives `start` 0 and `length` 64. For a word with only bit 63 set, the plain version shifts at every step and returns 32 + 16 + 8 + 4 + 2 + 1, which is 63.

The order of includes matters too. `intrin.h` has to be included before the namespace opens, because a system header must not be pulled into `placefinder`. That is another reason to place the opening line below both conditional blocks rather than duplicate it in the `#else` branch.

Nothing changes in the class interface, so callers that use `Begin`, `Add` and `Finish` are unaffected. The most useful check is to build on a target where `PF_WIDE_STAMPS` is 0 and run the existing painter tests there, which seem to compare the result with what OpenCV draws. On x86-64 the same tests should keep passing, since the builtin still does the counting.

@@ -12,11 +12,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PF_WIDE_STAMPS 1
 #include <immintrin.h>
+#else
+#define PF_WIDE_STAMPS 0
+#endif
+#if !defined(__GNUC__) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define PF_BIT_SCAN_64 1
+#include <intrin.h>
+#else
+#define PF_BIT_SCAN_64 0
+#endif
+
 namespace placefinder {
-
-#else
-#define PF_WIDE_STAMPS 0
-#endif
 
 namespace {
 
@@ -24,6 +30,29 @@
 constexpr double kScale = 1.0;
 constexpr int kThickness = 1;
 constexpr int kLineType = cv::LINE_8;
+
+// The number of zero bits below the lowest set bit of `bits`, which must not
+// be 0.
+inline int TrailingZeros(uint64_t bits) {
+#if defined(__GNUC__)
+  return __builtin_ctzll(bits);
+#elif PF_BIT_SCAN_64
+  unsigned long index = 0;
+  _BitScanForward64(&index, bits);
+  return static_cast<int>(index);
+#else
+  // Halves the searched width at each step: where the lower half is all zero,
+  // the lowest set bit is in the upper one.
+  int count = 0;
+  for (int half = 32; half != 0; half >>= 1) {
+    if ((bits & ((uint64_t{1} << half) - 1)) == 0) {
+      bits >>= half;
+      count += half;
+    }
+  }
+  return count;
+#endif
+}
 
 // ORs kMaxRows glyph rows into the two word columns `low` and `high` (see
 // Stamp). Always writing the same number of rows, the zero ones below the
@@ -232,9 +261,9 @@
       *word = 0;
       uint8_t* base = pixels + 3 * 64 * w;
       while (bits != 0) {
-        const int start = __builtin_ctzll(bits);
+        const int start = TrailingZeros(bits);
         const uint64_t rest = ~(bits >> start);  // zero bits mark the run
-        const int length = rest == 0 ? 64 - start : __builtin_ctzll(rest);
+        const int length = rest == 0 ? 64 - start : TrailingZeros(rest);
         std::memcpy(base + 3 * start, colour, 3 * static_cast<size_t>(length));
         const int end = start + length;
         bits = end >= 64 ? 0 : bits & (~uint64_t{0} << end);
